When a MIDI file is refused for its header, the console shows only the four characters it found or a bad length. A gzip-compressed file gives '????', and a byte-swapped header gives a length of 100663296, so the user cannot tell what to do next. After the refusal, please add one console line naming the likely cause: a common archive or compressed file, audio file, XML or HTML page or Csound document given by mistake, a midifile behind a 128-byte transfer wrapper, or a header length with its bytes reversed. Existing messages must stay, and such files must still be refused.

ReadMidiHeader refuses a file in two places that concern me here. If the first four bytes are not "MThd", it prints those four bytes through ConsoleChar with the words "is not a correct midifile's header chunk" and throws UnusableMidiHeader. If the chunk is "MThd" but its length lies outside 6 to 16, it prints "bad header length" with the number and throws the same exception.

Both messages are correct, but they describe what the reader found rather than what the user has done. ConsoleChar turns every byte outside printable ASCII into a question mark, which is right for the terminal. It also removes the only clue in exactly those files whose signature is binary. The raw bytes are still in head at that point, so the program can recognise the file even though the printed text no longer can.

Take a gzip file that begins with the bytes 1F 8B 08 00. None of the four is printable, so today the console says that '????' is not a correct header chunk, and the run has nothing more to say. With the new lines that sentence is still printed first, and a second one follows: "the file seems to be a gzip file; unpack it first". A user who downloaded a compressed MIDI file knows at once what to do.

The second example is a header whose numbers are stored with the low byte first. Its length field holds 06 00 00 00, which BigEndian32 reads as 100663296, and that is the number the message shows. Read in the other order, the same four bytes give 6, the smallest length that the reader accepts. The new line states that 6 and says that the file's numbers seem to be byte-swapped, which explains the strange value above it.

I keep the hints strictly behind the existing messages and in front of the existing throw. The refusal itself does not change: the same exception leaves the function under the same conditions, and the old console lines keep their wording. The driver ends such a run with status 1, and that must remain so. Anyone who compares the whole console output for one of the recognised files will see one extra line, which is the intended difference.

For the signatures I choose a small table of starting bytes and names rather than a chain of memcmp calls. Each entry is data, so a further kind of file is one more row, and the lookup is a loop over BeginsWith from bytes/text.h. The table covers zip, gzip, bzip2, xz, 7z and rar files, Ogg, FLAC and tagged MP3 audio, XML files, Csound documents and HTML pages. These are plausible things to pass to a converter by mistake, or to receive in place of a download.

The lookup sees only the MIDI_HEAD_BYTES bytes of head, which is eight, so no signature may be longer than that. A longer one would compile without complaint and simply never match. I therefore add a constexpr check with a static_assert that every start is non-empty and fits. The non-empty half matters as well, because BeginsWith accepts an empty start for any text, and such a row would claim every file.

One detail of the table needs care in C++. The xz signature has the byte FD directly before the digit 7, and a hexadecimal escape takes every hexadecimal digit that follows it. The literal therefore has to be written in two adjoining pieces. The NUL that ends the real signature is left out, since a string_view made from a literal stops there anyway, and the five remaining bytes are distinctive enough.

I leave "RIFF" out of the table on purpose. Its four characters are printable, so the existing message already shows them, and the form type that would say what the file really contains stands behind the eight bytes in head. A guess from the container's name alone would add little.

The transfer wrapper cannot be recognised from a signature, because its first bytes hold things such as the length of a file name. What identifies the case is the position: a complete midifile starts right behind the first 128 bytes. I considered searching the start of the file for "MThd" at any offset, but that would also give a hint for containers that merely happen to hold MIDI data. Looking at the one fixed offset is simpler and makes a false match unlikely.

That check has to move the reader. I use the ChunkReader's own Seek, so that the reader's state stays consistent, and then ReadBytes for exactly four bytes. If the file is shorter than 132 bytes, ReadBytes returns false and no hint appears. The reader is not put back afterwards, because the exception follows at once and the file is not converted. The check also runs only when no signature has matched, so there is never more than one hint.

For the length I could accept the swapped value and convert the file, but then every later number in it would have to be swapped as well, and the track chunk headers are read by other code. A hint is honest about what the program can do. The limits 6 and 16 are now needed in both the refusal and the hint, so I give them names and use the upper one for the size of the data buffer too. That keeps the condition, the buffer and the hint in agreement.

The hint for the length appears only when the reversed reading falls within those same limits. A length of 17 in normal byte order, for instance, is 285212672 when reversed, so the user gets the old message alone. A length that the reader accepts never reaches this code at all, which means valid files produce the same console output as before.

Tests should pin down one file for each kind of hint: a gzip start, 128 arbitrary bytes followed by "MThd", and a length field of 06 00 00 00. Each of them should throw UnusableMidiHeader and show the old line followed by the new one. Two negative cases are worth adding: an unknown four-character start in a short file and a length of 17, neither of which should produce an extra line. A file with the 128 bytes but cut off before the fourth byte of "MThd" would cover the short read.

@@ -1,7 +1,9 @@
 // Standard MIDI File reader.
 #include "midi/reader.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "bytes/byte_order.h"
 #include "bytes/text.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int32_t LARGE_CHUNK = 100000;
+
+// The lengths of a header chunk that the reader takes, in bytes.
+constexpr int32_t SHORTEST_HEADER = 6;
+constexpr int32_t LONGEST_HEADER = 16;
+
+// The size of the wrapper that some file transfers put before a file, with
+// its name, type and dates.
+constexpr long WRAPPER_BYTES = 128;
 
 constexpr int NO_PROGRAM = -2;
 static_assert(NO_PROGRAM != EOF);
@@ -31,6 +41,46 @@
     if ((c & 0xF0) == 0xC0) return midi.Next();
   }
   return NO_PROGRAM;
+}
+
+// A kind of file that is given for a MIDI file by mistake: the bytes it
+// starts with, at most MIDI_HEAD_BYTES, and what the console calls it.
+struct ForeignFile {
+  std::string_view start;
+  const char* name;
+};
+
+constexpr ForeignFile FOREIGN_FILES[] = {
+    {"PK\x03\x04", "a zip archive; unpack it first"},
+    {"\x1F\x8B", "a gzip file; unpack it first"},
+    {"BZh", "a bzip2 file; unpack it first"},
+    {"\xFD" "7zXZ", "an xz file; unpack it first"},  // in two pieces: 7 is a hexadecimal digit
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive; unpack it first"},
+    {"Rar!", "a rar archive; unpack it first"},
+    {"OggS", "Ogg audio"},
+    {"fLaC", "FLAC audio"},
+    {"ID3", "MP3 audio"},
+    {"<?xml", "an XML file, such as a score in MusicXML"},
+    {"<CsoundS", "a Csound document"},
+    {"<!DOCTYP", "an HTML page"},
+    {"<!doctyp", "an HTML page"},
+    {"<html", "an HTML page"},
+};
+
+constexpr bool ForeignStartsFit() {
+  for (const ForeignFile& file : FOREIGN_FILES)
+    if (file.start.empty() || file.start.size() > std::size_t(MIDI_HEAD_BYTES)) return false;
+  return true;
+}
+static_assert(ForeignStartsFit(), "a start is compared with the first MIDI_HEAD_BYTES bytes of the file");
+
+// What the console calls a file with these first MIDI_HEAD_BYTES bytes,
+// nullptr when the table does not know them.
+const char* ForeignFileName(const uint8_t* head) {
+  const std::string_view start(reinterpret_cast<const char*>(head), std::size_t(MIDI_HEAD_BYTES));
+  for (const ForeignFile& file : FOREIGN_FILES)
+    if (BeginsWith(start, file.start)) return file.name;
+  return nullptr;
 }
 
 // SMPTE timing: the second byte of the division counts ticks a frame, the
@@ -47,6 +97,33 @@
   if (run.cursor.qticks != 0) UseSecondsAsBeats(run.tempo, run.settings);
 }
 
+// True when a MIDI header chunk starts right behind a wrapper. The reader is
+// not put back: only a file already refused is looked at.
+bool HeaderBehindWrapper(ChunkReader& midi) {
+  uint8_t id[4];
+  return midi.Seek(WRAPPER_BYTES) && ReadBytes(midi.File(), id, sizeof id) && std::memcmp(id, "MThd", 4) == 0;
+}
+
+// After the console line that refuses the first bytes of the file: what the
+// file seems to be, when that can be told.
+void ReportForeignFile(RunStreams& streams, const uint8_t* head) {
+  if (const char* name = ForeignFileName(head)) {
+    std::fprintf(streams.console, "the file seems to be %s\n", name);
+  } else if (HeaderBehindWrapper(streams.midi)) {
+    std::fprintf(streams.console, "a midifile starts behind the first %ld bytes: remove this file transfer wrapper\n",
+                 WRAPPER_BYTES);
+  }
+}
+
+// After the console line that refuses the header length: a line when its four
+// bytes make a good length in the other order.
+void ReportSwappedLength(std::FILE* console, const uint8_t* bytes) {
+  const uint32_t swapped = LittleEndian32(bytes);
+  if (swapped < uint32_t(SHORTEST_HEADER) || swapped > uint32_t(LONGEST_HEADER)) return;
+  std::fprintf(console, "with its low byte first the length is %ld: the file's numbers seem to be byte-swapped\n",
+               long(swapped));
+}
+
 }  // namespace
 
 int16_t ReadMidiHeader(MidiContext& run, ConductorHook beforeConductor) {
@@ -60,14 +137,16 @@
   if (std::memcmp(head, "MThd", 4) != 0) {
     std::fprintf(run.streams.console, "'%c%c%c%c' is not a correct midifile's header chunk\n", ConsoleChar(head[0]),
                  ConsoleChar(head[1]), ConsoleChar(head[2]), ConsoleChar(head[3]));
+    ReportForeignFile(run.streams, head);
     throw UnusableMidiHeader{};
   }
   int32_t length = BigEndian32(head + 4);
-  if (length < 6 || length > 16) {
+  if (length < SHORTEST_HEADER || length > LONGEST_HEADER) {
     std::fprintf(run.streams.console, "bad header length %ld in midifile\n", long(length));
-    throw UnusableMidiHeader{};
-  }
-  uint8_t data[16];
+    ReportSwappedLength(run.streams.console, head + 4);
+    throw UnusableMidiHeader{};
+  }
+  uint8_t data[LONGEST_HEADER];
   if (std::fread(data, 1, size_t(length), run.streams.midi.File()) != size_t(length)) {
     std::fprintf(run.streams.console, "unexpected end of midifile\n");
     throw UnusableMidiHeader{};
